Closing the main window only hides it, so the tray is both the way back to the app and the way out of it. The tray tests do not exercise that. They hide the window by hand, bring it back only through a click on the icon, and do not check the id of the quit entry. We want tests where the user closes the window and the tray restores it, more than once, and where closing after the tray's quit really closes it. The menu's show entry should be checked too, including when the webview is hidden.

The tray matters because of what happens when the main window is closed. The program registers `close_to_tray` for its windows. Closing the main window then only hides it until the tray's quit has set the quitting flag. After that, closing is meant to be real. These two behaviours are what make the tray necessary, so the tests of the tray should include them.

Today `MenuShowAndQuit` calls `main->hide()` itself, sets `minimized` and clicks the icon. This proves that the icon restores a hidden window, but the hidden state comes from the test and not from a user who closes the window. If closing destroyed the window, the test would still pass, because nothing in it closes anything. The quit half has the same limit. It checks that `quitting()` turns true, but not that the flag changes what a later close does.

There is a smaller gap in the menu checks. The test reads the id and text of the first entry but only the text of the second. Suppose `build_tray` gave the second entry the id "exit". The check on "Salir" would pass, and `tray->choose("quit")` would probably still set the flag, because the test supplies the id "quit" itself. A real user who picked that entry would send "exit" instead. With a check that `items()[1].id` is "quit", the same mistake fails at once.

The show entry of the menu is also never chosen. Only `tray->click()` runs, and it goes through the activate item. Both routes should end in the same action, but a desktop user will usually open the menu, so I want that route covered by itself. I clear `focused` by hand before the second round. Otherwise the value left by the click would satisfy the focus check, whatever `choose("show")` did.

In the same round I hide the webview. A window can be shown while its webview is hidden, and the tray's show is documented to bring the webview back first. Take a version that shows, restores and focuses the window but forgets the webview. Under the present checks, `is_visible()` is true, `minimized` is false and `focused` is true, so the test passes while the user looks at an empty window. With `hide_webview()` called beforehand and `webview_shown()` checked afterwards, that version fails.

For the close itself, the headless app has to run the program's handler. `start_headless_app` accepts a `Builder`, so I can register `app::close_to_tray` on one and pass it in. The alternative is to call `close_to_tray` directly with a hand-made `WindowEvent` and look at `prevent_close`. That would test the handler's answer but not what becomes of the window. `request_close()` stands for the user clicking the close button, so it takes the whole path and lets me check `is_destroyed()` and `is_visible()`.

I split the behaviour into two tests. In the first, the flag is cleared, the window is closed, and it must be hidden but not destroyed. The app must also still return the same window under "main". Then the icon is clicked and the window must be visible with its webview shown. I run this sequence twice, because a handler that works only for the first close would be a real fault and a single pass cannot reveal it. In the second test, the tray's quit is chosen first, and the same `request_close()` must then destroy the window.

The two tests support each other. If `close_to_tray` always kept the window, the first would pass and the second would fail, since `is_destroyed()` would be false after quit. If it never kept the window, the first would fail on its first close, with `is_destroyed()` true. Neither mistake affects the present checks.

Three tests now need a headless tray on an app. The lambda that creates one is long, and the reason for its captured pointer deserves to be explained only once. I therefore move it into a helper that returns the tray, or null when the build fails. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text, and each caller stops at `ASSERT_NE(tray, nullptr)`. No check is lost: a failed build is still reported, now with its reason. `AFailingTrayIsTheStartsError` keeps its own factory, because it has to return an error.

Some details of state need care. The quitting flag belongs to the whole process, so both new tests clear it at the start, and the quit test sets it back at the end. No `ASSERT` stands between choosing quit and that reset, so an early return cannot leave the flag set for a later test. The comment at the top of the file speaks of the one test that uses the flag. That becomes false and has to change.

Lifetime matters in the quit test as well. Once the window is destroyed, the app may drop its own reference, and a raw pointer taken from a temporary would then dangle. Both new tests keep the shared pointer in `window` and read the headless window through it. The quit test also runs the pending work at the end, as `MenuShowAndQuit` does, so that the posted quit does not keep the app alive.

I call `show()` before the first close, so that the hidden state afterwards can come only from closing. I also run the queue after each close, because the handler could post part of its work, and the test should pin down the outcome and not its timing. I expect the checks to hold with the program as it stands, since they follow its documented behaviour, though running them still has to confirm that. The existing checks on the Spanish labels, the tooltip, the unknown id and the quitting flag stay.

@@ -2,9 +2,10 @@
  * Checks the tray from its labels to its effect on the app, and the private folder used for its
  * icon. The tray is built through a factory passed to build_tray, so a test can hand in a headless
  * tray and keep a pointer to it, or return an error instead. Choices made on that tray then act on
- * the headless main window or on the quitting flag. That flag is shared by the whole process, so
- * the test that uses it sets it back. The folder test works on the real file system, under a
- * temporary directory.
+ * the headless main window or on the quitting flag. Some tests also close that window, with the
+ * program's own close handler, since the tray is then the way back to it and the way out. The
+ * flag is shared by the whole process, so each test that uses it sets it back. The folder test
+ * works on the real file system, under a temporary directory.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,27 @@
 
 namespace app = thevorn_overlay_lib::app;
 using base::Json;
+
+// Builds a headless tray on `target` and returns it, or null when the build failed.
+shell::HeadlessTray* build_headless_tray(shell::App& target) {
+    shell::HeadlessTray* tray = nullptr;
+    const auto built = app::build_tray(target, [&tray](shell::App&) -> base::Result<std::unique_ptr<shell::Tray>> {
+        auto made = std::make_unique<shell::HeadlessTray>();
+        // build_tray takes ownership of the tray, so this pointer is the test's only way to reach
+        // it. It stays valid as long as the app keeps the tray.
+        tray = made.get();
+        return std::unique_ptr<shell::Tray>(std::move(made));
+    });
+    EXPECT_TRUE(built) << built.error();
+    return built ? tray : nullptr;
+}
+
+// The headless app with the close handler that the program registers for its windows.
+app_test::HeadlessApp start_closing_to_tray() {
+    shell::Builder builder;
+    builder.on_window_event(app::close_to_tray);
+    return app_test::start_headless_app(std::move(builder));
+}
 
 TEST(TrayLabels, EnglishOnlyForExactlyEn) {
     struct Case {
@@ -45,18 +67,12 @@
 TEST(Tray, MenuShowAndQuit) {
     auto started = app_test::start_headless_app();
     ASSERT_TRUE(started.app);
-    shell::HeadlessTray* tray = nullptr;
-    ASSERT_TRUE(app::build_tray(*started.app, [&tray](shell::App&) -> base::Result<std::unique_ptr<shell::Tray>> {
-        auto made = std::make_unique<shell::HeadlessTray>();
-        // build_tray takes ownership of the tray, so this pointer is the test's only way to reach
-        // it. It stays valid as long as the app keeps the tray.
-        tray = made.get();
-        return std::unique_ptr<shell::Tray>(std::move(made));
-    }));
+    auto* tray = build_headless_tray(*started.app);
     ASSERT_NE(tray, nullptr);
     ASSERT_EQ(tray->items().size(), 2u);
     EXPECT_EQ(tray->items()[0].id, "show");
     EXPECT_EQ(tray->items()[0].text, "Mostrar ventana");
+    EXPECT_EQ(tray->items()[1].id, "quit");
     EXPECT_EQ(tray->items()[1].text, "Salir");
     EXPECT_EQ(tray->tooltip(), "The Vorn Zandri Overlay");
 
@@ -68,6 +84,17 @@
     EXPECT_FALSE(main->minimized);
     EXPECT_TRUE(main->focused);
 
+    // The menu's own entry does the same, and a hidden webview comes back with the window.
+    ASSERT_TRUE(main->hide());
+    main->minimized = true;
+    main->focused = false;
+    main->hide_webview();
+    tray->choose("show");
+    EXPECT_TRUE(main->is_visible());
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
+    EXPECT_TRUE(main->webview_shown());
+
     // Cleared first, so that the check after "other" proves an unknown id leaves the flag alone.
     app::set_quitting(false);
     tray->choose("other");
@@ -76,6 +103,46 @@
     EXPECT_TRUE(app::quitting());
     app::set_quitting(false);
     // The quit was posted to the loop; run it so the application is released.
+    started.backend->run_pending();
+}
+
+TEST(Tray, BringsBackTheClosedMainWindow) {
+    app::set_quitting(false);
+    auto started = start_closing_to_tray();
+    ASSERT_TRUE(started.app);
+    auto* tray = build_headless_tray(*started.app);
+    ASSERT_NE(tray, nullptr);
+    const auto window = started.app->window("main");
+    auto* main = dynamic_cast<shell::headless::HeadlessWindow*>(window.get());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->show());
+    // Twice, since the window must survive more than its first close.
+    for (int round = 1; round <= 2; ++round) {
+        main->request_close();
+        started.backend->run_pending();
+        EXPECT_FALSE(main->is_destroyed()) << round;
+        EXPECT_FALSE(main->is_visible()) << round;
+        EXPECT_EQ(started.app->window("main"), window) << round;
+        tray->click();
+        EXPECT_TRUE(main->is_visible()) << round;
+        EXPECT_TRUE(main->webview_shown()) << round;
+    }
+}
+
+TEST(Tray, AfterQuitClosingReallyCloses) {
+    app::set_quitting(false);
+    auto started = start_closing_to_tray();
+    ASSERT_TRUE(started.app);
+    auto* tray = build_headless_tray(*started.app);
+    ASSERT_NE(tray, nullptr);
+    // Held here, because the app may let go of the window once it is destroyed.
+    const auto window = started.app->window("main");
+    auto* main = dynamic_cast<shell::headless::HeadlessWindow*>(window.get());
+    ASSERT_NE(main, nullptr);
+    tray->choose("quit");
+    main->request_close();
+    EXPECT_TRUE(main->is_destroyed());
+    app::set_quitting(false);
     started.backend->run_pending();
 }
 
